When a check in the start-up test fails early, the desktop processes it launched keep running after the test has returned. A leftover instance can hold the display and the shared socket, and so disturb whatever runs next. If the first instance dies during the test, later steps still wait on and signal a process id that has already been reaped, and its exit status is lost. Whatever the outcome, the test should stop and reap each process it started, remember an exit it has already seen, and fail at once when a process cannot be started.

The test holds its two launches as bare `pid_t` values, `first` and `second`. Nothing is tied to the lifetime of those variables, so the only thing that ever stops the first instance is the `kill(first, SIGTERM)` near the end. Two `ASSERT_TRUE` checks stand before that line, and a failing `ASSERT_TRUE` returns from the test body immediately. On those paths the `kill` is never reached and the application keeps running.

Take a first instance that starts but never listens. Under the present lines, `wait_listening(path, 60s)` gives false after 60 seconds, the assertion returns, and the process stays alive with nobody to reap it. Such a leftover can still hold the display, and it may remove or occupy the socket path while another test or a later run uses it. A single failure can therefore cause further failures that have nothing to do with their own subject.

The second problem is what happens after an early exit has been noticed. Suppose the first instance exits with status 1 within the one second of the "must stay up" check. `wait_exit` returns 1, the `EXPECT_FALSE` fails as it should, and the test goes on because it is only an expectation. The child has now been reaped, so a further `waitpid` on that id cannot succeed, and `wait_exit` probably polls until its deadline and returns `std::nullopt`. The later `EXPECT_FALSE(wait_exit(first, 1s).has_value())` then passes for a process that is dead, and `kill(first, SIGTERM)` would go to an id the system is free to give to another process. In the same run the second launch probably finds nobody listening and becomes the running instance itself, so its 20 second wait ends in a failed assertion and it is left behind as well.

I want one owner per launched process, so I add a small `Instance` class that calls `launch` in its constructor and cleans up in its destructor. A cleanup call before each assertion would be easy to forget with the next check. A test fixture with `TearDown` would also work, but there is one test here and both processes live exactly as long as its scope, so a local object fits better. Copying is deleted, because two owners of one id would bring back the signal to a reaped process.

The destructor sends `SIGTERM` first and allows 10 seconds, because an orderly exit is what removes the socket file, and any helper processes probably go with it. If the process is still there after that, it gets `SIGKILL` and a blocking `waitpid`, so neither a running process nor a zombie remains. In the case of the instance that never listens, the assertion still fails after the same 60 seconds, but the process is gone before the test function has finished returning.

The exit status is stored the first time it is obtained. With the instance that exits with status 1, both "stays up" checks now see the value 1 and fail, `terminate` sends nothing, and a later `exit_status(20s)` returns 1 without waiting. A status of 0 is stored just as well, since the optional then holds a value; the destructor relies on this at the end of a passing run, where it has nothing left to do.

A failed `fork` needs care too, because it returns -1, and `kill` with -1 addresses every process the user may signal. `started()` is true only for a positive id, both `terminate` and the destructor's fallback depend on it, and the test asserts it right after each launch. That also spares the 60 second wait for an instance that does not exist.

For a healthy program the sequence is unchanged: the same waits of 1 and 20 seconds, the same expected status of 0 and the same `SIGTERM`. The existing checks all stay, and the ones on process state now mean what they say even after an earlier one has failed. The one new include is `<utility>`, for moving the arguments into `launch`. I do not see a need for a separate test of the helper, although making `wait_listening` fail by hand and looking for a remaining process would be a good way to confirm the cleanup.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform::facilities::single_instance;
 using namespace std::chrono_literals;
@@ -51,6 +52,46 @@
     }
     return std::nullopt;
 }
+
+// One launch of the executable. A process still running at the end of the scope
+// is stopped and reaped, so that a failed check leaves no instance behind.
+class Instance {
+public:
+    explicit Instance(std::vector<std::string> arguments = {})
+        : m_pid(launch(std::move(arguments)))
+    {
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+    ~Instance()
+    {
+        terminate();
+        if (started() && !exit_status(10s)) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    bool started() const { return m_pid > 0; }
+
+    // Kept once known: the id of a reaped process may already be another's.
+    std::optional<int> exit_status(std::chrono::seconds deadline)
+    {
+        if (!m_status)
+            m_status = wait_exit(m_pid, deadline);
+        return m_status;
+    }
+
+    void terminate()
+    {
+        if (started() && !m_status)
+            ::kill(m_pid, SIGTERM);
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
 
 // The first instance is up once its socket accepts a connection of ours.
 bool wait_listening(const std::string& path, std::chrono::seconds deadline)
@@ -86,19 +127,21 @@
         ::close(fd);
     }
 
-    pid_t first = launch();
+    Instance first;
+    ASSERT_TRUE(first.started());
     ASSERT_TRUE(wait_listening(path, 60s)) << "the first instance never listened";
-    EXPECT_FALSE(wait_exit(first, 1s).has_value()) << "the first instance must stay up";
+    EXPECT_FALSE(first.exit_status(1s).has_value()) << "the first instance must stay up";
 
-    pid_t second = launch({ "kestrafel://open" });
-    auto status = wait_exit(second, 20s);
+    Instance second({ "kestrafel://open" });
+    ASSERT_TRUE(second.started());
+    auto status = second.exit_status(20s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(wait_exit(first, 1s).has_value());
+    EXPECT_FALSE(first.exit_status(1s).has_value());
 
     // An orderly exit removes the socket and writes the main window's state.
-    ::kill(first, SIGTERM);
-    auto first_status = wait_exit(first, 20s);
+    first.terminate();
+    auto first_status = first.exit_status(20s);
     ASSERT_TRUE(first_status.has_value());
     EXPECT_EQ(*first_status, 0);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the socket file is removed at exit";
